The ragdoll drop test measures every bone after each of its 250 physics steps, and much of that measuring repeats work. Each bone's distance from its parent is built from two world positions that share most of their ancestors, the root bone is measured against itself, and a hinge's angle is computed twice for one comparison.

Make the per-step measuring cheap, with the same number of steps, the same thresholds and the same quantities tracked. The test should also confirm, before the drop and at rest, that the measured bone lengths agree with the world-space distances.

The measuring loop runs 250 times, and after each `step()` it visits every entry of `bones`, which the assertion just above it fixes at 11. For each bone it calls the `restLength` lambda, subtracts the length stored before the drop, and then reads the joint's angle. This is the only code in the test that repeats at that rate, so it is where saving work makes sense.

The lambda is the wasteful part. It asks for `transform().position()` of the bone and again of its parent. A `Transform` stores its pose only relative to its parent, so a world position has to be composed from the ancestors on every call. For a bone three levels below the root, the bone's own position goes through four transforms and the parent's position goes through three of them again. The distance then cancels everything the two positions have in common.

The root bone is worse, because it has no parent. The lambda then takes the distance from the bone's position to that same position, which is always 0. Its stored length is also 0, so its stretch can never be anything but 0. In total the loop makes 22 `position()` calls per step, or 5500 over the run, and two of each 22 serve a result that is known in advance.

The hinge branch has a smaller repetition. It calls `hingeDegrees()` once for the upper limit and once for the lower limit, although nothing moves between the two calls. The joint's header says the angle is measured between the two bodies' joint frames, so each call probably combines two poses and an inverse trigonometric function. One value is enough for both comparisons.

What I need per step is the distance between a bone's origin and its parent's origin. With unit scale, the child's world position is the parent's position plus the parent's rotation applied to the child's local position. A rotation keeps lengths, so the distance is simply the length of `localPosition()`. That accessor returns a stored vector, so the ancestors no longer matter. The shortcut holds only without scaling, so I state that condition in the comment beside it.

The alternative the loop suggests is to read each world position once per step into an array and look the parent up by index. That halves the calls but still composes 11 world positions every step, and it needs parent indices kept in step with the order of `bones`. Measuring fewer steps would be cheaper still, but a joint may come apart for only a step or two at landing, and the worst-case checks exist to catch exactly that. So I keep all 250 steps and every bone that has a joint.

I put the measurements on `Bone` itself. It gains a `restLength`, which `bone()` fills from the length of `offset` when there is a parent and with 0 otherwise. That replaces the separate `lengths` vector and the indexing that tied it to `bones`. `stretch()` gives the absolute difference from the rest length, and `degreesOver()` gives the degrees past the limit for either kind of joint. Since these members use `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly rather than rely on another header for them.

Take a bone whose offset is (-0.28, 0, 0), so its rest length is 0.28 m. Suppose that after some step its local position is (-0.29, 0, 0). The present code composes two world positions, finds them 0.29 m apart and gets a stretch of 0.01 m. The new code takes the length of the local vector, 0.29, and gets the same 0.01 m. Only floating-point rounding can differ, and at these coordinates it is far below the 0.005 m allowed at rest.

For a hinge limited to 0 … 130 degrees that stands at 134, the present expression evaluates 134 - 130 = 4 and 0 - 134 = -134 from two calls, and the running worst becomes at least 4. With one call, `degreesOver()` returns the larger of the same two numbers, again 4. At 60 degrees the candidates are -70 and -60, so it returns -60 and a worst value that starts at 0 does not move. The cone-twist case stays `swingDegrees()` minus `swingLimit`.

In the loop I skip a bone without a joint before measuring anything. `bone()` returns a joint exactly when it was given a parent, so this leaves out only the root, whose stretch was 0 anyway. The `connected()` assertion stays in every step for every jointed bone. I gather the worst stretch of the step first and fold it into `worstStretch` and, from step 200 on, into `restingStretch`. A maximum does not depend on how it is grouped, so both totals mean what they mean now.

Because the cheap length rests on an argument about transforms, I want the test to prove it rather than assume it. `worldJointLength()` keeps the old world-space measurement, and it runs outside the loop only. Before the drop it is compared with `restLength`, which confirms that the offset given to `bone()` really is the rest distance. After the run it is compared with `jointLength()` for every jointed bone, when the whole chain has been rotated by the tumble. That is the pose in which a mistake in the reasoning would show.

The tolerance for both comparisons is 1e-4 m. The velocity of a few metres per second can carry the ragdoll only some metres in 5 s, where single-precision positions resolve to around a micrometre. So 1e-4 leaves ample room for rounding through the chain, yet it is fifty times finer than the resting stretch limit. A scale slipping into the hierarchy would almost certainly exceed it.

The closing checks read the bone's world position twice and the hinge angle twice, so I read each once there too and compare the stored value. Their bounds and messages stay as they are. None of this changes what the simulation computes, because the loop only reads state after `step()` has finished. The physics step itself probably remains the larger share of the test's run time, so I claim less measuring work and not a particular speed-up.

@@ -1,5 +1,8 @@
 // A ragdoll of eleven bodies and ten joints (cone-twist at hips, shoulders and neck, hinges at elbows and knees)
 // dropped from 2 m: it comes to rest within a few seconds, every joint within its limits, no bone stretched.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -13,6 +16,26 @@
     struct Bone {
         sl::SceneObject* object;
         sl::Joint* joint;
+        float restLength; // m from the parent bone's origin as built; 0 for the root
+
+        // The measurements below are for bones with a joint (the root has no parent to measure against).
+        // Distance from the parent bone's origin, m. No object here is scaled, so the local position is as long
+        // as the offset in the world, and reading it does not walk up the hierarchy: cheap enough for every step.
+        float jointLength() const { return glm::length(object->transform().localPosition()); }
+        // The same distance from the two world positions, to check the above.
+        float worldJointLength() const {
+            return glm::distance(object->transform().position(), object->transform().parent()->position());
+        }
+        // How far the joint has come apart, m.
+        float stretch() const { return std::abs(jointLength() - restLength); }
+        // Degrees past the limit of a hinge's turn or a cone's swing; not above 0 within it.
+        float degreesOver() const {
+            if (joint->kind == sl::JointKind::Hinge) {
+                const float turn = joint->hingeDegrees();
+                return std::max(turn - joint->upperLimit, joint->lowerLimit - turn);
+            }
+            return joint->swingDegrees() - joint->swingLimit;
+        }
     };
     // A bone: a capsule from the object's origin along `length` (object local), its body and its joint.
     Bone bone(const std::string& name, sl::SceneObject* parent, const glm::vec3& offset, const glm::vec3& length,
@@ -43,7 +66,7 @@
                 j->twistLimit = 25.0f;
             }
         }
-        return {&o, j};
+        return {&o, j, parent ? glm::length(offset) : 0.0f};
     }
 };
 
@@ -72,32 +95,27 @@
     ASSERT_EQ(bones.size(), 11u);
     // Give it a tumble, as a crash would.
     hips.object->findComponent<sl::RigidBody>()->setVelocity({3.0f, 0.0f, 2.0f});
-    auto restLength = [](const Bone& b) {
-        return glm::distance(b.object->transform().position(), b.object->transform().parent()
-                                                                    ? b.object->transform().parent()->position()
-                                                                    : b.object->transform().position());
-    };
-    std::vector<float> lengths;
-    for (const Bone& b : bones)
-        lengths.push_back(restLength(b));
+    for (const Bone& b : bones) {
+        if (b.joint) {
+            EXPECT_NEAR(b.worldJointLength(), b.restLength, 1e-4f) << b.object->name() << " before the drop";
+        }
+    }
 
     float worstSwingOver = 0.0f, worstHingeOver = 0.0f, worstStretch = 0.0f, restingStretch = 0.0f;
     for (int i = 0; i < 250; ++i) { // 5 s
         step();
-        for (size_t k = 0; k < bones.size(); ++k) {
-            const float st = std::abs(restLength(bones[k]) - lengths[k]);
-            worstStretch = std::max(worstStretch, st);
-            if (i >= 200)
-                restingStretch = std::max(restingStretch, st);
-            if (const sl::Joint* j = bones[k].joint) {
-                ASSERT_TRUE(j->connected());
-                if (j->kind == K::Hinge)
-                    worstHingeOver = std::max({worstHingeOver, j->hingeDegrees() - j->upperLimit,
-                                               j->lowerLimit - j->hingeDegrees()});
-                else
-                    worstSwingOver = std::max(worstSwingOver, j->swingDegrees() - j->swingLimit);
-            }
+        float stretch = 0.0f; // the worst of this step, m
+        for (const Bone& b : bones) {
+            if (!b.joint)
+                continue; // the hips: no parent bone, so no length and no limit to watch
+            ASSERT_TRUE(b.joint->connected());
+            stretch = std::max(stretch, b.stretch());
+            float& worstOver = b.joint->kind == K::Hinge ? worstHingeOver : worstSwingOver;
+            worstOver = std::max(worstOver, b.degreesOver());
         }
+        worstStretch = std::max(worstStretch, stretch);
+        if (i >= 200)
+            restingStretch = std::max(restingStretch, stretch);
     }
     // The feet land at 6 m/s: a joint may give a few centimetres for a step or two, never more, and not at rest.
     EXPECT_LT(worstStretch, 0.08f) << "metres a joint came apart at worst";
@@ -108,12 +126,16 @@
     for (const Bone& b : bones) {
         const auto* rb = b.object->findComponent<sl::RigidBody>();
         EXPECT_LT(glm::length(rb->velocity()), 0.05f) << b.object->name();
-        EXPECT_GT(b.object->transform().position().y, 0.0f) << b.object->name();
-        EXPECT_LT(b.object->transform().position().y, 0.6f) << b.object->name() << " lies on the ground";
+        const float height = b.object->transform().position().y;
+        EXPECT_GT(height, 0.0f) << b.object->name();
+        EXPECT_LT(height, 0.6f) << b.object->name() << " lies on the ground";
         if (const sl::Joint* j = b.joint) {
+            // The length watched at every step is the one in the world, also after the tumble.
+            EXPECT_NEAR(b.worldJointLength(), b.jointLength(), 1e-4f) << b.object->name();
             if (j->kind == K::Hinge) {
-                EXPECT_GT(j->hingeDegrees(), j->lowerLimit - 3.0f) << b.object->name();
-                EXPECT_LT(j->hingeDegrees(), j->upperLimit + 3.0f) << b.object->name();
+                const float turn = j->hingeDegrees();
+                EXPECT_GT(turn, j->lowerLimit - 3.0f) << b.object->name();
+                EXPECT_LT(turn, j->upperLimit + 3.0f) << b.object->name();
             } else {
                 EXPECT_LT(j->swingDegrees(), j->swingLimit + 3.0f) << b.object->name();
                 EXPECT_LT(std::abs(j->twistDegrees()), j->twistLimit + 3.0f) << b.object->name();
